The bold stand-in faces are compared with their plain face only by advance. A face that ignored "bold" and drew plain strokes would have the same advance, so that comparison says nothing about weight.

Please extend these tests. Letters of a bold case should carry more ink than the plain file's at the same size. A plain file emboldened by the style should also keep its baseline. The word "monospace" should leave cell width, baseline and glyphs unchanged. For the bold cases, the order, case and spacing of the style words should not affect the glyphs. Existing checks stay.

The comparison between a bold face and its plain counterpart is in ItsCellsFitTheSurfaceAndBoldKeepsTheAdvance. It opens plain_file at the case's size without a style and expects both faces to have the same cell_width. That is a sound check, because the display relies on bold and plain text sharing one grid. However, the advance is precisely the property that bold must not change, so it cannot show whether bold had any effect.

A concrete case makes this clear. Take Go-Mono.ttf as both file and plain_file, at size 32 with the style "monospace,bold". Suppose open_truetype_face parsed the style and then forgot to embolden the outline. The face and the plain face would then be identical, the cell_width comparison would hold, and the cell_height, width and baseline bounds above it would hold as well. With a comparison of ink, the letter S would have the same coverage sum in both faces, and a strict greater-than would fail.

The contract in truetype.h gives me what I may expect. A face from a file that is not bold is emboldened for "bold" with its advance kept. The baseline is calculated from the size, the ascender and the descender. "monospace" is accepted and changes nothing. Style words may come in any order and case, with blanks around them ignored. Each of these can be observed through con::Face, so the tests need no access to FreeType.

For weight I sum a glyph's coverage bytes, which is a direct measure of how much of the cell is inked. Comparing bitmap widths would be weaker: a bold design can thicken its strokes inside the same outline box, and rounding to whole pixels can hide a small growth. The sum uses the partial coverage at the edges too. An int is ample, because 52 letters of at most about a thousand pixels each, at 255 per pixel, come to roughly thirteen million.

The two kinds of bold case deserve different strictness. When the plain file is emboldened, both faces start from the same outlines, so every letter should gain ink and I can check each one. A separate bold file is a separate design, and no rule in the code says that each individual letter must have more ink than its plain counterpart. There I compare only the total over A to Z and a to z, which is what a heavier face means in practice. The total is checked for emboldened faces as well.

I limit the comparison to letters on purpose. The header says a glyph is cut to its row band, so a mark that sits low, such as the underscore, may lose part of its ink at the edge, and its sum would then say more about the cut than about the weight. Letters keep most of their strokes inside the band. I also expect each plain letter to have some ink, so that a pair of blank glyphs is reported as such.

The baseline comparison belongs beside the advance comparison, but only for emboldened cases. The same file at the same size gives the same ascender and descender, hence the same rounded baseline. A bold file may carry different vertical metrics, so demanding equality there would assert something the contract does not promise. FaceCase already holds file, plain_file and style, so it can answer whether a case is bold and whether it is emboldened. That question is better answered in one place than repeated as string comparisons in the tests.

For the style words I open the same path again and compare the results for all 256 bytes: left, top, width, height and coverage. A bold case is reopened with "bold", and a plain case with "monospace", so both directions of "changes nothing" are covered, together with cell_width and baseline. The bold cases are also reopened with "bold,monospace" and " Bold , MONOSPACE ". Parsing the words alone would not show that the opened face really uses the result. Each open yields its own face, so holding one glyph reference from each is safe.

The weight and word-order checks make no sense for a plain case, where the face and the plain face have the same style. I could call GTEST_SKIP inside those tests, but then every run would report skips that are not missing coverage. A derived fixture, BoldStandInFace, instantiated with a filtered copy of cases(), keeps the report clean and reuses SetUp unchanged. Filtering cases() also means that a family added there is picked up by both suites.

Since several tests now need the plain face, opening it moves into SetUp next to the other one. The assertion that it opened moves with it, so nothing is loosened: a missing plain file still fails, and now it stops every test of that case before the body. The cost is one more open per test, which is small for files of this kind.

Test names need a little care, because case_name appends info.index, and that index counts within the list given to the suite. Go-Mono-Bold.ttf at 32 is case 6 of cases(), but in the filtered list the plain 65-pixel entries are gone, two of which come before it, so it is case 4. The comment that gives 6 as the index would be incomplete, so it has to state both. The names of the existing tests stay the same, and no names collide, since the suite name differs.

One further check is tempting: that a bold file opened with "bold" matches the same file opened without a style, meaning it is not emboldened a second time. The contract suggests it, but it depends on how each font file marks itself as bold, which I would have to check in the installed fonts first. I leave it out and keep to expectations that rest on the same outlines, the documented style words, or the plain meaning of a bold design.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "truetype_fixture.h"
@@ -22,6 +24,11 @@
     int size;
     const char* style;
     int cells;  // across the surface
+
+    // The only style the cases use asks for bold.
+    bool bold() const { return style[0] != '\0'; }
+    // Bold drawn from the plain file's outlines, not from a bold file.
+    bool emboldened() const { return bold() && std::string_view(file) == plain_file; }
 };
 
 // Five cases for each of the three families, fifteen in all. The plain file at 65 pixels gives 20
@@ -50,10 +57,41 @@
         ASSERT_FALSE(path.empty()) << GetParam().file << " is not installed (scripts/setup)";
         face = open_face(path, GetParam().size, GetParam().style);
         ASSERT_TRUE(face);
+        plain = open_face(system_font(GetParam().plain_file), GetParam().size);
+        ASSERT_TRUE(plain);
     }
     std::string path;
     std::unique_ptr<con::Face> face;
+    std::unique_ptr<con::Face> plain;  // the family's plain file at the same size, no style
 };
+
+// The same fixture for what holds only of the bold cases.
+class BoldStandInFace : public StandInFace {};
+
+std::vector<FaceCase> bold_cases() {
+    std::vector<FaceCase> all;
+    for (const FaceCase& c : cases())
+        if (c.bold()) all.push_back(c);
+    return all;
+}
+
+// The sum of a glyph's coverage: heavier strokes give more.
+int ink(con::Face& face, int byte) {
+    const con::Face::Bitmap& b = face.glyph(uint8_t(byte));
+    return std::accumulate(b.coverage.begin(), b.coverage.end(), 0);
+}
+
+void expect_same_glyphs(con::Face& one, con::Face& other) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const con::Face::Bitmap& a = one.glyph(uint8_t(byte));
+        const con::Face::Bitmap& b = other.glyph(uint8_t(byte));
+        EXPECT_EQ(a.left, b.left) << byte;
+        EXPECT_EQ(a.top, b.top) << byte;
+        EXPECT_EQ(a.width, b.width) << byte;
+        EXPECT_EQ(a.height, b.height) << byte;
+        EXPECT_TRUE(a.coverage == b.coverage) << byte;
+    }
+}
 
 TEST_P(StandInFace, ItsCellsFitTheSurfaceAndBoldKeepsTheAdvance) {
     EXPECT_EQ(face->cell_height(), GetParam().size);
@@ -61,11 +99,14 @@
     EXPECT_LE(GetParam().cells * face->cell_width(), kSurfaceWidth) << face->cell_width();
     EXPECT_GT(face->baseline(), GetParam().size / 2);
     EXPECT_LT(face->baseline(), GetParam().size);
-    auto plain = open_face(system_font(GetParam().plain_file), GetParam().size);
-    ASSERT_TRUE(plain);
     // The plain file at the same size sets the advance, so both the bold file and the emboldened
     // plain face must match it.
     EXPECT_EQ(face->cell_width(), plain->cell_width());
+    // Emboldening keeps the file's ascender and descender, and so the baseline. A bold file may
+    // have its own.
+    if (GetParam().emboldened()) {
+        EXPECT_EQ(face->baseline(), plain->baseline());
+    }
 }
 
 TEST_P(StandInFace, EveryGlyphStaysInItsRowBand) {
@@ -110,9 +151,47 @@
     EXPECT_FALSE(face->glyph('S').coverage.empty());
 }
 
+// Every face is on a grid of cells already, so the word "monospace" makes no difference.
+TEST_P(StandInFace, TheWordMonospaceChangesNothing) {
+    auto other = open_face(path, GetParam().size, GetParam().bold() ? "bold" : "monospace");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cell_width(), face->cell_width());
+    EXPECT_EQ(other->baseline(), face->baseline());
+    expect_same_glyphs(*other, *face);
+}
+
+// The advance is the same with and without "bold", so only the ink shows that it took effect.
+TEST_P(BoldStandInFace, ItsLettersAreHeavierThanThePlainOnes) {
+    int bold_total = 0, plain_total = 0;
+    for (char first : {'A', 'a'})
+        for (int byte = first; byte < first + 26; ++byte) {
+            const int bold_ink = ink(*face, byte);
+            const int plain_ink = ink(*plain, byte);
+            EXPECT_GT(plain_ink, 0) << byte;
+            // The same outlines made thicker: each letter gains. A bold file is a design of its
+            // own, held only to the total.
+            if (GetParam().emboldened()) {
+                EXPECT_GT(bold_ink, plain_ink) << byte;
+            }
+            bold_total += bold_ink;
+            plain_total += plain_ink;
+        }
+    EXPECT_GT(bold_total, plain_total);
+}
+
+TEST_P(BoldStandInFace, TheOrderAndCaseOfTheStyleWordsDoNotMatter) {
+    for (const char* style : {"bold,monospace", " Bold , MONOSPACE "}) {
+        SCOPED_TRACE(style);
+        auto other = open_face(path, GetParam().size, style);
+        ASSERT_TRUE(other);
+        expect_same_glyphs(*other, *face);
+    }
+}
+
 // Dashes become underscores because test names take only letters, digits and underscores. The case
-// index is appended last. Go-Mono-Bold.ttf at 32 "monospace,bold" is case 6, named
-// "Go_Mono_Bold_32_monospace_bold_6".
+// index is appended last, counted in the list the suite takes. Go-Mono-Bold.ttf at 32
+// "monospace,bold" is case 6 of cases() and case 4 of bold_cases(), named
+// "Go_Mono_Bold_32_monospace_bold_6" and "Go_Mono_Bold_32_monospace_bold_4".
 std::string case_name(const ::testing::TestParamInfo<FaceCase>& info) {
     std::string name = info.param.file;
     name = name.substr(0, name.find('.')) + "_" + std::to_string(info.param.size) +
@@ -122,5 +201,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, StandInFace, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Faces, BoldStandInFace, ::testing::ValuesIn(bold_cases()), case_name);
 
 }  // namespace
